The edit menu test compares what a menu item leaves with what its key leaves, and checks that the command changes something. If both go wrong in the same way, for example by emptying only one cell of a marked block, the test still passes. For each command in the table, state the roster rows that should result, and check them. Also cover mixed use: a roster change made with the key should be undone from the menu and redone with either, and a deletion made from the menu should be undone with the key.

The loop over `cases` records the state that the key leaves in `byKey`, triggers the menu item from the same starting point, and requires `Now()` to equal `byKey`. It then requires `byKey` to differ from `before`. Both checks are relative. They establish that the item and the key agree and that the command is not a no-op, but they do not say what the command should have done.

That matters because the item and the key run the same command function in `EditCommands`, so a fault in that function reaches both sides equally. Take the delete case. It starts with A1/25, B1/30 and B2/31 in the roster and the two pasted rows marked. If the command emptied only the ID of the first marked row, the rows would be A1/25, an empty ID with 30, and B2/31. The item and the key would both leave that, it would differ from `before`, and today's checks would accept it. With the expected rows stated, the same result is compared with A1/25 followed by two empty rows, and it fails.

The second gap is that the loop runs each case by key and then prepares everything again before it runs the item. The redo case does press Ctrl+Z first, but that step is the same for both sides. So no case has the menu undo a deletion that the key has just made, or the key undo something that the menu has just done. A user does exactly this: presses Delete, regrets it and opens the edit menu. `RosterHistory` is meant to hold one sequence of steps for both, and a short test can pin that down.

For the expected rows I add a `rows` field to the table, so that each command and its result stand on one entry. The `Rows` alias already has the type that `RosterRows()` returns, so the comparison is direct and gtest prints both lists when it fails. The row lists recur: redo, copy and select-all all end with the pasted rows, and the new test needs three of the lists again. Named constants beside the alias are therefore better than repeated literals.

I considered spelling out the complete `Now()` string for every case, and decided against it. It would fix the clipboard's line endings, what the editor has marked and the total box text. Those are details that the comparison between item and key already covers, and fixing them would make the table hard to read. The rows are what the commands exist to change, and their values follow directly from the texts pasted in the test.

The rows can be worked out case by case. Pasting C1 to C3 with the block's top-left cell at row 2 keeps A1 and fills rows 2 to 4, so the roster grows from three subjects to four. Undo takes back the whole earlier paste and gives A1, A2 and A3 with 25, 26 and 27. Redo follows a Ctrl+Z and brings B1 and B2 back. Copy and select-all must leave the pasted rows alone, which is worth stating because a changed clipboard or mark is enough to satisfy the "changes something" check.

One check of the rows after the item is enough inside the loop. The line before it requires `Now()` to equal `byKey`, and that state includes the roster, so a key that left other rows would fail there. `PrepareAfterAPaste` also gets a check that the rows are the pasted ones. At present it asserts only the marked block, and a correct mark over wrong texts would otherwise show up later as a confusing failure of some command.

The mixed test starts from that same preparation. It presses Delete, then triggers the undo item twice: the first restores the pasted rows and the second restores the rows from before the paste. Ctrl+Y must then bring back the paste and the redo item the deletion. This shows that each deletion and each paste is its own step, and that the order survives switching between menu and keyboard. A second preparation covers the opposite direction, with the delete item followed by Ctrl+Z. Preparing afresh avoids relying on where an undo leaves the mark, which this test has no reason to fix.

I compare only rows in the mixed test, and add `Now()` to the failure message so that the mark and the clipboard are there for diagnosis. No typing takes place in the cell between the steps, so the cell editor's own undo should not come into play and the roster's history should answer each time. The opening comment describes only the agreement between item and key, so it needs to mention the expected rows and the shared undo as well.

@@ -1,7 +1,8 @@
 // The edit menu's items and the roster's keys run the same commands: with the
 // cell editor holding the keyboard and a block of the roster marked, the item
 // and its key leave the roster, the total box, the mark and the clipboard
-// alike.
+// alike, with the rows the command should give; and the one takes back or
+// repeats what the other did.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using ui_testing::FeaturedFormTest;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The roster before the paste of PrepareAfterAPaste, after it, and after the
+// commands that change it further.
+const Rows kBeforePaste = {{"A1", "25"}, {"A2", "26"}, {"A3", "27"}};
+const Rows kPasted = {{"A1", "25"}, {"B1", "30"}, {"B2", "31"}};
+const Rows kPastedOver = {{"A1", "25"}, {"C1", "40"}, {"C2", "41"}, {"C3", "42"}};
+const Rows kCleared = {{"A1", "25"}, {"", ""}, {"", ""}};
 
 class EditCommandsTest : public FeaturedFormTest {
 protected:
@@ -35,13 +43,14 @@
 
     // Three subjects, a pasted block marked, the editor on its first cell.
     static void PrepareAfterAPaste() {
-        SetRoster({{"A1", "25"}, {"A2", "26"}, {"A3", "27"}});
+        SetRoster(kBeforePaste);
         Form1->Edit1->SetText("3");
         QLineEdit* editor = EditRosterCell(0, 2);
         Roster()->SetSelection({0, 2, 0, 2});  // whatever the last case marked
         SetClipboardText("B1\t30\nB2\t31\n");
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(Roster()->Selection(), (TGridRect{0, 2, 1, 3})) << Now();
+        ASSERT_EQ(RosterRows(), kPasted) << Now();
     }
 };
 
@@ -51,14 +60,16 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::function<void()> before;  // besides the paste and its marked block
+        Rows rows;                     // the roster afterwards
     } cases[] = {
-        {"action.edit.paste", Qt::Key_V, Qt::ControlModifier, [] { SetClipboardText("C1\t40\nC2\t41\nC3\t42\n"); }},
-        {"action.edit.delete", Qt::Key_Delete, Qt::NoModifier, [] {}},
-        {"action.edit.undo", Qt::Key_Z, Qt::ControlModifier, [] {}},
+        {"action.edit.paste", Qt::Key_V, Qt::ControlModifier,
+         [] { SetClipboardText("C1\t40\nC2\t41\nC3\t42\n"); }, kPastedOver},
+        {"action.edit.delete", Qt::Key_Delete, Qt::NoModifier, [] {}, kCleared},
+        {"action.edit.undo", Qt::Key_Z, Qt::ControlModifier, [] {}, kBeforePaste},
         {"action.edit.redo", Qt::Key_Y, Qt::ControlModifier,
-         [] { QTest::keyClick(Roster()->CellEditor(), Qt::Key_Z, Qt::ControlModifier); }},
-        {"action.edit.copy", Qt::Key_C, Qt::ControlModifier, [] { SetClipboardText("x"); }},
-        {"action.edit.select-all", Qt::Key_A, Qt::ControlModifier, [] {}},
+         [] { QTest::keyClick(Roster()->CellEditor(), Qt::Key_Z, Qt::ControlModifier); }, kPasted},
+        {"action.edit.copy", Qt::Key_C, Qt::ControlModifier, [] { SetClipboardText("x"); }, kPasted},
+        {"action.edit.select-all", Qt::Key_A, Qt::ControlModifier, [] {}, kPasted},
     };
     for (const auto& c : cases) {
         PrepareAfterAPaste();
@@ -73,8 +84,29 @@
         ASSERT_TRUE(Roster()->CellEditor()->hasFocus()) << c.item;
         ActionNamed(c.item)->trigger();
         EXPECT_EQ(Now(), byKey) << c.item;
+        EXPECT_EQ(RosterRows(), c.rows) << c.item;
         EXPECT_NE(byKey, before) << c.item << " changes something";
     }
 }
 
+TEST_F(EditCommandsTest, TheMenuItemTakesBackWhatTheKeyDidAndTheOtherWayRound) {
+    PrepareAfterAPaste();
+    QTest::keyClick(Roster()->CellEditor(), Qt::Key_Delete);
+    ASSERT_EQ(RosterRows(), kCleared) << Now();
+    ActionNamed("action.edit.undo")->trigger();
+    EXPECT_EQ(RosterRows(), kPasted) << Now();
+    ActionNamed("action.edit.undo")->trigger();
+    EXPECT_EQ(RosterRows(), kBeforePaste) << Now();
+    QTest::keyClick(Roster()->CellEditor(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(RosterRows(), kPasted) << Now();
+    ActionNamed("action.edit.redo")->trigger();
+    EXPECT_EQ(RosterRows(), kCleared) << Now();
+
+    PrepareAfterAPaste();
+    ActionNamed("action.edit.delete")->trigger();
+    ASSERT_EQ(RosterRows(), kCleared) << Now();
+    QTest::keyClick(Roster()->CellEditor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RosterRows(), kPasted) << Now();
+}
+
 }  // namespace
